SpriteBlur should fall back to an ordinary, unblurred sprite whenever its blur program cannot be used. Today that only works when the shader file is missing or does not compile on the first build. If the shader compiles but does not link, the sprite keeps the broken program and no "drawn unblurred" message is logged. If a later initProgram call fails, the previous blur program stays on the sprite. A shader without a blurSize uniform should also count as unusable. In each of these cases, draw with the stock sprite program and log the existing message.

The fallback in draw rests on m_blurLocation: when it is negative, draw hands over to Sprite::draw, and the comment there says the result is a plain sprite. That is only true if the node has no program of its own, because the sprite base class draws with the node's own program when one is set and uses the default textured one otherwise. So a correct fallback takes more than the first thing, a negative location: it needs the second, no program installed, which is enough by itself. The present initProgram guarantees only the first.

The clearest failure is linking. initProgram calls setShaderProgram as soon as both stages compile, then adds the attributes and calls link(), whose bool result is discarded. Take a fragment shader that reads a varying the stock vertex shader does not write. It compiles, link() returns false, and the unlinked program is already on the node. The lookup of "blurSize" then most likely gives -1, so draw goes to Sprite::draw with a program that cannot draw, and the picture probably disappears. The devLog line about drawing unblurred is not reached either, since it sits in the compile branch only.

The second failure is a repeated build. Suppose the first build succeeds and "blurSize" gets location 2, and then initProgram runs again while the shader file reads as empty. The present code sets both locations to -1 and returns, but getShaderProgram() still gives the old blur program. Sprite::draw would then render with that program and whatever blurSize value was last uploaded, which is not a plain sprite. listenBackToForeground avoids this by calling setShaderProgram(nullptr) first, but initProgram is public and initWithTexture may run again on a live sprite, so the protection belongs in initProgram itself.

I therefore make initProgram start from the plain state: it clears the node's program and both locations before it reads the file. It installs the new program and its locations only at the end, once everything has worked. Any early return then leaves a correct plain sprite without cleanup of its own. With that in place, the separate setShaderProgram(nullptr) in listenBackToForeground is redundant, and that function only needs to call initProgram. The old program is still released before the new one is created on that path, so the order there is the same as now.

The alternative would be to keep the early setShaderProgram and add a second failure branch after link() that undoes it. That repeats the message and the reset, and the compile branch would need the same undo for the repeated build. Another option is to have draw ask the program whether it is linked, but that puts a build-time question into each draw and does nothing for an old program that is linked and still installed.

A program that links but has no active "blurSize" uniform needs a decision. Today its location is -1, so draw already refuses the blur path, yet the custom program stays on the node and Sprite::draw uses it. I treat this as unusable too, since a shader that takes no blur distance cannot do this class's job. It also means that a negative m_blurLocation after initProgram always goes with no installed program. "substract" is different: a shader may leave it out, m_subLocation is then -1, and GL ignores a uniform upload to location -1. I do not reject a program for lacking it.

With the new lines, the link example ends with link() returning false, blurLocation at -1, the existing message logged, getShaderProgram() null and both member locations at -1. The repeated build with an empty file ends in the same state. A good shader still gets the same attribute bindings before link(), and its program and locations are set as before. The lookup of "blurSize" now comes before updateUniforms(), which should not matter, because that call handles only the built-in uniforms.

Tests should pin down the state after initProgram for a shader that does not link, for one without blurSize, and for a failing second call after a good first one: getShaderProgram() is null each time, and the sprite draws like an ordinary one. A working shader should still leave a linked program on the node, including after listenBackToForeground.

@@ -2,7 +2,8 @@
  * Draws a sprite's quad with a blur fragment shader joined to the stock position, texture and
  * colour vertex shader. Initialising sets the blur offsets and builds the program, and draw passes
  * both uniforms along before drawing the quad. Coming back to the foreground rebuilds the program
- * but leaves the offsets alone.
+ * but leaves the offsets alone. When the program cannot be built, or takes no blur distance, the
+ * node is left without a program of its own and draws as a plain sprite.
  */
 #include "library/render/SpriteBlur.h"
 
@@ -39,31 +40,38 @@
 
 void SpriteBlur::initProgram()
 {
+    // Start as a plain sprite. Sprite::draw uses the node's own program when there is one, so a
+    // failed build must leave neither the old program nor its locations behind.
+    setShaderProgram(nullptr);
+    m_blurLocation = m_subLocation = -1;
+
     FileUtils* files = FileUtils::getInstance();
     const std::string fragment = files->getStringFromFile(files->fullPathForFilename(kFragmentShaderFile));
     auto program = adoptRef(new GLProgram());
-    if (fragment.empty() || !program->initWithVertexShaderByteArray(shaders::kPositionTextureColorVert, fragment.c_str())) {
+    bool usable = !fragment.empty() &&
+                  program->initWithVertexShaderByteArray(shaders::kPositionTextureColorVert, fragment.c_str());
+    if (usable) {
+        // The three attributes are bound before link(), since a binding made later would not count
+        // for this link.
+        program->addAttribute(kAttributeNamePosition, gl::kVertexAttrib_Position);
+        program->addAttribute(kAttributeNameColor, gl::kVertexAttrib_Color);
+        program->addAttribute(kAttributeNameTexCoord, gl::kVertexAttrib_TexCoords);
+        usable = program->link();
+    }
+    // A program that takes no blur distance cannot blur, so it counts as unusable too.
+    const GLint blurLocation = usable ? program->getUniformLocationForName("blurSize") : -1;
+    if (blurLocation < 0) {
         devLog("SpriteBlur: no usable %s; drawn unblurred", kFragmentShaderFile);
-        // draw tests m_blurLocation to choose between the blur and plain sprite drawing, so a
-        // failed rebuild must not leave the old location behind.
-        m_blurLocation = m_subLocation = -1;
         return;
     }
+    program->updateUniforms();
     setShaderProgram(program.get());
-    // The three attributes are bound before link(), since a binding made later would not count for
-    // this link.
-    program->addAttribute(kAttributeNamePosition, gl::kVertexAttrib_Position);
-    program->addAttribute(kAttributeNameColor, gl::kVertexAttrib_Color);
-    program->addAttribute(kAttributeNameTexCoord, gl::kVertexAttrib_TexCoords);
-    program->link();
-    program->updateUniforms();
+    m_blurLocation = blurLocation;
     m_subLocation = program->getUniformLocationForName("substract");
-    m_blurLocation = program->getUniformLocationForName("blurSize");
 }
 
 void SpriteBlur::listenBackToForeground(Object*)
 {
-    setShaderProgram(nullptr);
     initProgram();
 }
 
@@ -82,7 +90,8 @@
 void SpriteBlur::draw()
 {
     GLProgram* program = getShaderProgram();
-    // Without its own program it is a plain sprite.
+    // initProgram sets m_blurLocation only together with the program. After a failed build there is
+    // neither, and Sprite::draw uses the stock program.
     if (!program || m_blurLocation < 0 || !m_texture || m_batchNode) {
         Sprite::draw();
         return;
